In the indexed draw test, a failed index buffer lock while an index is being written is reported, but the test keeps going and judges draws by indices that were never stored. Such a failure should end the test there and say which index was being written, so that no misleading draw failures follow it.

The write lambda checks its Lock with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, as the comment above it admits. Both callers ignore this: the loop that fills the six indices goes on to the next one, and the loop over the steps goes straight on to DrawIndexedPrimitive. The test then compares result codes against a buffer that does not hold what the step table says.

Take the last step, {4, 2, 3, D3D_OK}. If its Lock fails, index 4 keeps its earlier value instead of 2, yet the draw from index 3 still runs and is expected to succeed. Its outcome then depends on the old value, and a mismatch would look like a fault in the range check. In the fill loop, a failure at i = 3 still lets indices 4 and 5 be written, and the rest of the test runs on a partly filled buffer. With the calls guarded, the first case stops before the draw and names index 4 = 2, while the second stops at index 3.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers like this one. The lambda could instead return the HRESULT for the caller to assert on, but then each caller would have to repeat the comparison with D3D_OK, and the check would move away from the Lock it belongs to. The macro also takes a streamed message, so the index and its value appear with the failure.

The macro reacts only to fatal failures raised by the wrapped statement. A failed EXPECT_EQ on an earlier draw therefore does not end the loop, and the later steps are still tried. Steps with at equal to 6 write nothing and go directly to their draw as before. The expected draw results stay as they are, so while the locks succeed the test checks the same things. The comment on the lambda has to change, because a failed lock now does end the test.

@@ -331,7 +331,8 @@
     ASSERT_EQ(m_Device->CreateVertexBuffer(4 * 12, 0, 0x002, D3DPOOL_MANAGED, &vb), D3D_OK);
     ASSERT_EQ(m_Device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
     // Locks just the two bytes of one index, so the device learns of a change to part of the
-    // buffer. The assertion inside leaves only the lambda, not the test.
+    // buffer. The assertion inside leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto write = [&](uint32_t at, uint16_t index) {
         uint8_t* p = nullptr;
         ASSERT_EQ(ib->Lock(at * 2, 2, &p, 0), D3D_OK);
@@ -340,8 +341,9 @@
     };
     // Fills in 0 1 2 3 0 1, all within the four vertices; a draw from 0 uses the first three and a
     // draw from 3 the rest.
-    for (uint32_t i = 0; i < 6; ++i)
-        write(i, static_cast<uint16_t>(i % 4));
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write(i, static_cast<uint16_t>(i % 4))) << "filling index " << i;
+    }
     m_Device->SetVertexShader(0x002);
     m_Device->SetStreamSource(0, vb, 12);
     m_Device->SetIndices(ib, 0);
@@ -368,7 +370,12 @@
         {4, 2, 3, D3D_OK},
     };
     for (const Step& step : steps) {
-        if (step.at < 6) write(step.at, step.index);
+        if (step.at < 6) {
+            // Without the new index in the buffer the draw would be judged by the old one, and its
+            // result would say nothing about this step.
+            ASSERT_NO_FATAL_FAILURE(write(step.at, step.index))
+                << "writing index " << step.at << " = " << step.index;
+        }
         EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, step.start, 1), step.expected)
             << "index " << step.at << " = " << step.index << ", draw from " << step.start;
     }
